WriteTextFileAtomically takes an access option for new files: settings are private to their owner, while a document the user saves with NewFileAccess::AsUmask should get the permissions the user's umask gives. The tests only ever use the default, so a mistake in the document case would go unnoticed, and users would get files with the wrong permissions. Please cover saving documents: new files under several umasks, an existing file keeping its mode, creation through a dangling link, a full disk, locked files and special files. The results must not depend on the umask of the shell that starts the tests.

WriteTextFileAtomically has a fourth parameter, Access, which defaults to NewFileAccess::OwnerOnly. The other value, AsUmask, is meant for a document the user saves, and its contract is that a new file gets the permissions the umask gives. The write checks in the tests for failed writes, locked files and special files all pass three arguments. They therefore exercise the default and say nothing about the document case.

The consequence is easy to show with a hypothetical mistake. Suppose the function ignored Access and always created files with mode 0600. The present three-argument checks would still succeed, because they never ask for anything else. A user with umask 0022 would then save a document that others cannot read, although the documented result is 0644. The opposite mistake, where a settings file follows the umask, also deserves a direct check under an open umask.

The main need is a test that fixes the umask itself. Reading whatever umask the process inherited would make the outcome depend on the shell. Under an inherited umask of 0077 the document mode and the private mode are both 0600, so the test could not tell the two options apart. I therefore want a small scoped object that sets the umask and restores the old one in its destructor. That also restores it when an ASSERT leaves the test early.

I put this ScopedUmask class in an unnamed namespace just above the fixture. The shared support header has similar scoped helpers for environment variables and file size limits, so it would be a natural home. However, only this file needs the class so far, and keeping it local leaves the other tests alone. Copying is deleted, as in those helpers, because two owners would restore the mask twice. The umask belongs to the whole process, so this relies on no other thread creating files meanwhile, which is probably true of these tests.

The new test runs through five umasks: 0000, 0002, 0022, 0027 and 0077. A plain new file starts from 0666 and loses the bits set in the mask, so the expected document modes are 0666, 0664, 0644, 0640 and 0600. I write those results out as literals instead of computing them in the loop. The table then reads as the specification, and an error in a formula cannot hide in both the test and the function.

Two values show what the table gains. With umask 0000, a function that ignored Access would produce 0600 where the test expects 0666, so the check fails as it should. With umask 0077, the same faulty function would produce the expected 0600 and pass. The last row alone would prove little, but it confirms that a strict umask is respected, and the other four rows separate the two options.

Each round also writes a settings file without the fourth argument and expects 0600. Under umask 0000 this is a sharper check than under an ordinary one, since nothing in the environment would remove the group and other bits. It confirms that the default stays private by its own doing. Both files have fresh names in every round, because an existing file keeps its permissions and would spoil the next result.

There is one side effect worth pinning down. POSIX offers no call that only reads the umask, so an implementation may well set it briefly and put it back. If it forgot the second step, every later file of the process would get the wrong mode. After the two atomic writes, each round therefore creates an ordinary file with WriteFile and expects the same mode as the document. That check is against a leaked umask, not against WriteFile.

Replacing an existing document needs its own case, because AsUmask speaks only about new files. After the loop the test takes the document from the 0022 round, sets its mode to 0644 explicitly and saves it again under umask 0077. Creation under that mask would give 0600, so a result of 0644 can only mean that the existing mode was kept. The new contents are checked too, so a write that did nothing cannot pass.

Links fit best at the end of the test that writes through them. By then home/nowhere.cfg is a dangling link that has just read as Missing, and the contract says that writing through such a link creates its target. I save a document through it under umask 0027 and expect repo/nowhere.cfg to hold the text with mode 0640, while the link stays a link. Placing this after the read keeps the Missing check meaningful.

The refusals must hold for documents as well. On the simulated full disk, a new document fails with an error, and the folder listing that follows then also shows that neither the document nor a temporary file remains. The result is checked after the limit is lifted, because a failure message printed under a 16-byte limit could itself be cut off. For the locked file, the error is cleared before the second attempt, so that "read-only" must come from that attempt. The special-file cases get the same treatment, with the error cleared between the two calls.

I considered making every write test parameterised over both access values. That would repeat the buffered INI object's checks for an option it does not expose, and it would blur which checks concern permissions. One focused test plus a second call at the points where refusal or link handling matters is easier to read. Nothing in the program has to change for this, and the existing expectations stay in force, since the contract already promises everything that the new checks ask for.

@@ -28,6 +28,23 @@
 using storetest::WriteFile;
 
 // --- files ---
+
+namespace {
+
+// Sets the umask for the life of the object, so that the modes a test expects do not depend on
+// the shell that started it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t Mask) : FOld(umask(Mask)) {}
+    ~ScopedUmask() { umask(FOld); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t FOld;
+};
+
+} // namespace
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -69,6 +86,47 @@
     EXPECT_EQ(FolderEntries(Dir.Path()), (std::vector<std::string>{"link.ini", "new.ini"}));
 }
 
+TEST_F(IniFileTest, NewDocumentGetsTheModeTheUmaskGives) {
+    struct MaskCase {
+        const char* Name;
+        mode_t Mask;
+        unsigned Mode;
+    };
+    const MaskCase Cases[] = {{"0000", 0000, 0666},
+                              {"0002", 0002, 0664},
+                              {"0022", 0022, 0644},
+                              {"0027", 0027, 0640},
+                              {"0077", 0077, 0600}};
+    std::string Error;
+    for (const MaskCase& Case : Cases) {
+        SCOPED_TRACE("umask "s + Case.Name);
+        const ScopedUmask Mask(Case.Mask);
+        const std::string Document = Dir / ("document-"s + Case.Name);
+        ASSERT_TRUE(platform::WriteTextFileAtomically(Document, "text\n", Error,
+                                                      platform::NewFileAccess::AsUmask))
+            << Error;
+        EXPECT_EQ(ReadFile(Document), "text\n");
+        EXPECT_EQ(ModeOf(Document), Case.Mode);
+        // Settings stay private even when the umask would let everybody in.
+        const std::string Settings = Dir / ("settings-"s + Case.Name);
+        ASSERT_TRUE(platform::WriteTextFileAtomically(Settings, "[A]\nX=1\n", Error)) << Error;
+        EXPECT_EQ(ModeOf(Settings), 0600u);
+        // The umask itself is as it was: an ordinary new file still follows it.
+        WriteFile(Dir / ("plain-"s + Case.Name), "x");
+        EXPECT_EQ(ModeOf(Dir / ("plain-"s + Case.Name)), Case.Mode);
+    }
+
+    // A document that exists keeps its mode, although a new one would get 0600 here.
+    const std::string Existing = Dir / "document-0022";
+    chmod(Existing.c_str(), 0644);
+    const ScopedUmask Mask(0077);
+    ASSERT_TRUE(platform::WriteTextFileAtomically(Existing, "again\n", Error,
+                                                  platform::NewFileAccess::AsUmask))
+        << Error;
+    EXPECT_EQ(ReadFile(Existing), "again\n");
+    EXPECT_EQ(ModeOf(Existing), 0644u);
+}
+
 TEST_F(IniFileTest, FailedWriteLeavesTheOldFileAndNoLeftovers) {
     const std::string Target = Dir / "settings.ini";
     WriteFile(Target, "[A]\nX=old\n");
@@ -83,6 +141,15 @@
     }
     EXPECT_FALSE(Written);
     EXPECT_NE(Error.find("settings.ini"), std::string::npos) << Error;
+    // A new document fails the same way, and the folder listing below shows no trace of it.
+    Error.clear();
+    {
+        ScopedFileSizeLimit DiskFull(16);
+        Written = platform::WriteTextFileAtomically(Dir / "document.txt", Big, Error,
+                                                    platform::NewFileAccess::AsUmask);
+    }
+    EXPECT_FALSE(Written);
+    EXPECT_FALSE(Error.empty());
     // The old contents survive the failed write, and the temporary file is gone.
     EXPECT_EQ(ReadFile(Target), "[A]\nX=old\n");
     EXPECT_EQ(FolderEntries(Dir.Path()), std::vector<std::string>{"settings.ini"});
@@ -203,6 +270,11 @@
     std::string Error;
     EXPECT_FALSE(platform::WriteTextFileAtomically(Path, "[Properties]\nDecimals=5\n", Error));
     EXPECT_NE(Error.find("read-only"), std::string::npos) << Error;
+    // The lock holds for a document just the same.
+    Error.clear();
+    EXPECT_FALSE(platform::WriteTextFileAtomically(Path, "[Properties]\nDecimals=5\n", Error,
+                                                   platform::NewFileAccess::AsUmask));
+    EXPECT_NE(Error.find("read-only"), std::string::npos) << Error;
 
     lumo::TVekIniFile Ini(Path, true);
     EXPECT_EQ(Ini.ReadString("Properties", "Decimals", ""), "2");
@@ -260,6 +332,10 @@
     EXPECT_NE(Contents.Error.find("not a regular file"), std::string::npos) << Contents.Error;
 
     std::string Error;
+    EXPECT_FALSE(platform::WriteTextFileAtomically(Path, "[A]\nX=1\n", Error,
+                                                   platform::NewFileAccess::AsUmask));
+    EXPECT_FALSE(Error.empty());
+    Error.clear();
     EXPECT_FALSE(platform::WriteTextFileAtomically(Path, "[A]\nX=1\n", Error));
     EXPECT_FALSE(Error.empty());
     // The entry is still of its earlier type, so a pipe or a link was not swapped for a regular
@@ -321,6 +397,14 @@
     std::filesystem::create_symlink("../repo/nowhere.cfg", Dir / "home/nowhere.cfg");
     EXPECT_EQ(platform::ReadTextFile(Dir / "home/nowhere.cfg").State,
               platform::TextFileState::Missing);
+    // A document saved through that link is created at its target, with the umask's permissions.
+    const ScopedUmask Mask(0027);
+    ASSERT_TRUE(platform::WriteTextFileAtomically(Dir / "home/nowhere.cfg", "text\n", Error,
+                                                  platform::NewFileAccess::AsUmask))
+        << Error;
+    EXPECT_TRUE(std::filesystem::is_symlink(Dir / "home/nowhere.cfg"));
+    EXPECT_EQ(ReadFile(Dir / "repo/nowhere.cfg"), "text\n");
+    EXPECT_EQ(storetest::ModeOf(Dir / "repo/nowhere.cfg"), 0640u);
 }
 
 TEST_F(IniFileTest, StaleTemporaryFilesOfOurFilesAreRemoved) {
